When `run/status.json` exists but cannot be used, the problem text hardly helps. An empty file, a truncated one, an oversized one and a JSON array all yield "is no status of a service", and a directory or pipe at that path yields "cannot be read: Invalid argument". An operator has to open the file to find out what happened.

The problem text should name the cause, and for malformed JSON also the line and column. The present openings "is no status of a service" and "cannot be read: " should stay, and the same documents should be accepted as today.

`readStatusDocument` has two ways to report an existing document that it cannot use. Either `readFile` returns an error and the text becomes "cannot be read: " plus `strerror`, or the text was read and turns out not to be a status. The second way has one fixed sentence, "is no status of a service", for a text above `MAX_BYTES` and for everything that is not a JSON object. The information about the cause exists at some point in both ways, but it is lost before the text is built.

The loss happens mainly in `parse`. It calls the JSON library with exceptions disabled, so a syntax error comes back as a discarded value without a position. Nesting beyond `MAX_DEPTH` is also turned into a discarded value, so the caller cannot tell it from a syntax error. A valid array or number does keep its type, but the caller only asks `is_object()` and never mentions what it got instead.

In `readFile` the vague case is a path that opens but is not a regular file. It gets `EINVAL`, and the comment there even says that this is reported as "cannot be read: Invalid argument". That sentence suggests a bad call in the program, while the real cause is that somebody has put a directory or a pipe at that path.

I want the cause to travel in `problem`, because that is the member meant to say why an existing document cannot be used. Writing to stderr from here would be the alternative, but this code only returns a result, and a second output channel would separate the cause from the path and the state it belongs to. A new member in `StatusDocument` would need a change to the header and to whoever prints the result, so I rule that out as well.

For syntax errors I let the library throw and catch the exception inside `parse`. Its `parse_error` carries `byte`, the 1-based index of the last byte read, which is the number I need. I do not pass on `what()`, because it contains the library's own error tags and an excerpt of the file, which reads badly in the middle of a sentence. Instead, a small helper called `position` turns `byte` into a line and a column by looking at the text before that byte. The column counts bytes, which is precise enough to find the place in an editor.

The end of the text deserves its own wording. When `byte` is greater than `text.size()`, the parser has run out of input, which points to a truncated file and not to a typing error. Take the 11-byte text `{"pid": 12,` as an example. Today it gives "is no status of a service" and nothing more. With the new lines `byte` is 12, which is above 11, so the result is "is no status of a service: it ends too early, at line 1, column 12".

With a closing brace after that comma, `{"pid": 12,}`, the text has 12 bytes and the parser stops at the last one. `byte` is again 12, but now it is not above the size, so the message says "it has a syntax error at line 1, column 12". For `[1, 2]` parsing succeeds, and the message becomes "its top level is of type array, not object", with the type name taken from the library. Today both of these texts give the bare sentence.

Enabling exceptions has one trap. The library does not report every failure as a `parse_error`: a number such as `1e999` is valid JSON but too large for a double, and it raises `out_of_range`. If I caught only `parse_error`, such a file would make a function throw whose contract is that it does not fail. Therefore a second handler takes the library's base exception and reports a number out of range. In both handlers `document` keeps its initial discarded value, so the result is still no object.

Excessive depth takes precedence over the other causes in `parse`. The `tooDeep` flag latches while parsing goes on, so a long run of opening brackets without closing ones sets the flag and then also ends in a syntax error. The depth is the more useful thing to say there, so it overwrites any earlier reason. The document is discarded in that case, exactly as today.

The order of the checks in `readStatusDocument` has to change too. Today the size is tested after parsing, which was harmless with a single sentence for all causes. Now a file above the limit would be cut off by the reading, and the parser would complain about the cut and hide the real cause. I therefore test for an empty text and for a text above `MAX_BYTES` first, and call `parse` only when neither applies. The set of accepted documents stays the same: a text of exactly 1048576 bytes still reaches the parser, and a longer one is still rejected.

For `readFile` I keep the `int` result, because any caller that compares it with 0 then continues to work. A directory gets `EISDIR`, for which `strerror` already has a fitting text. There is no errno for "some other kind of file", so I add the negative constant `NOT_REGULAR`, which cannot collide with a real errno, and `readStatusDocument` translates it to "not a regular file". Neither value equals `ENOENT` or `ENOTDIR`, so `found` remains true for such paths.

What a caller notices is only a longer or clearer `problem`. `Program.cpp` obtains the document through `readStatusDocument(config.root())` and probably prints that member after the path, which is why I phrase the causes as continuations of the existing sentences. Both openings stay word for word. A test that compares the complete text, and not just its beginning, would notice the difference, so that still has to be checked in the unit tests for this document.

New tests should pin down one message per cause: an empty file, a truncated object, a stray comma on a second line so that the line number is exercised, a top-level array, a number such as `1e999`, nesting beyond 32 levels, and a file one byte above the limit. A directory and a pipe in place of the file should each give a text that begins with "cannot be read: ", and the pipe should give "not a regular file". For all of these, `found` should be true and `isCurrent()` false.

@@ -2,10 +2,12 @@
  * Reads the service's run/status.json below a root into a StatusDocument. readFile reads only
  * regular files, up to a bound. parse discards documents nested deeper than MAX_DEPTH. isRunning
  * decides from the "pid" member whether the document is stale. A missing file means not found,
- * while other read errors and text that is no JSON object become the problem text.
+ * while other read errors and text that is no JSON object become the problem text, which names the
+ * cause: the kind of file, its size, its nesting, its type, or the place of the syntax error.
  */
 #include "StatusDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,7 +29,11 @@
 /// Far more than the service writes; little enough for the parser's and the printer's stack.
 constexpr int MAX_DEPTH = 32;
 
-/// Reads at most MAX_BYTES and one more. 0 on success, else errno.
+/// What readFile returns for a pipe, a device and the like. No errno says that, and none is
+/// negative.
+constexpr int NOT_REGULAR = -1;
+
+/// Reads until the text is longer than MAX_BYTES. 0 on success, else errno or NOT_REGULAR.
 int readFile(const std::string& path, std::string& out)
 {
     // Not blocking: somebody may have put a pipe there.
@@ -35,8 +41,14 @@
     if (fd < 0)
         return errno;
     struct stat about = {};
-    // Anything but a regular file gives EINVAL, reported as "cannot be read: Invalid argument".
-    int error = ::fstat(fd, &about) != 0 ? errno : S_ISREG(about.st_mode) ? 0 : EINVAL;
+    // A directory can be opened, so it has to be told apart here.
+    int error = 0;
+    if (::fstat(fd, &about) != 0)
+        error = errno;
+    else if (S_ISDIR(about.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(about.st_mode))
+        error = NOT_REGULAR;
     std::array<char, 16384> buffer;
     while (error == 0 && out.size() <= MAX_BYTES) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -51,8 +63,20 @@
     return error;
 }
 
-/// The document in a text, discarded when it is none.
-nlohmann::ordered_json parse(const std::string& text)
+/// The line and column of a byte in a text. The index of the byte and the results start at 1, and
+/// the column counts bytes.
+std::string position(const std::string& text, std::size_t byte)
+{
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The object in a text. Anything else that comes back is no object, and then reason says why.
+nlohmann::ordered_json parse(const std::string& text, std::string& reason)
 {
     bool tooDeep = false;
     const auto watch = [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t,
@@ -62,9 +86,28 @@
         tooDeep = tooDeep || depth > MAX_DEPTH;
         return depth <= MAX_DEPTH;
     };
-    // With exceptions off, a syntax error yields a discarded value, which is no object.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, watch, false);
-    return tooDeep ? nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded) : document;
+    const nlohmann::ordered_json discarded(nlohmann::ordered_json::value_t::discarded);
+    nlohmann::ordered_json document = discarded;
+    // Only the exception knows the place of a syntax error.
+    try {
+        document = nlohmann::ordered_json::parse(text, watch, true);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The end of the text counts as one more byte.
+        const bool atEnd = error.byte > text.size();
+        reason = (atEnd ? "it ends too early, at " : "it has a syntax error at ") +
+                 position(text, error.byte);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Valid JSON that does not fit, such as 1e999.
+        reason = "it holds a number out of range";
+    }
+    if (tooDeep) {
+        // This goes before a syntax error, which may be a mere consequence.
+        reason = "it is nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+        return discarded;
+    }
+    if (reason.empty() && !document.is_object())
+        reason = std::string("its top level is of type ") + document.type_name() + ", not object";
+    return document;
 }
 
 } // namespace
@@ -106,14 +149,23 @@
         // file with a problem.
         status.found = error != ENOENT && error != ENOTDIR;
         if (status.found)
-            status.problem = std::string("cannot be read: ") + std::strerror(error);
+            status.problem = std::string("cannot be read: ") +
+                             (error == NOT_REGULAR ? "not a regular file" : std::strerror(error));
         return status;
     }
     status.found = true;
-    nlohmann::ordered_json document = parse(text);
-    // Size is checked after parsing, so a cut-off oversize text is rejected even if it parsed.
-    if (text.size() > MAX_BYTES || !document.is_object()) {
-        status.problem = "is no status of a service";
+    nlohmann::ordered_json document;
+    std::string reason;
+    // Size is checked before parsing: an oversize text is cut off, and a syntax error at the cut
+    // would hide the cause.
+    if (text.empty())
+        reason = "it is empty";
+    else if (text.size() > MAX_BYTES)
+        reason = "it is larger than " + std::to_string(MAX_BYTES) + " bytes";
+    else
+        document = parse(text, reason);
+    if (!document.is_object()) {
+        status.problem = "is no status of a service: " + reason;
         return status;
     }
     status.members = std::move(document);
